Reading an attribute from the live page gives an empty text when the browser hands the value back as a number, as it may for a tab index or a column span. The attribute then also counts as absent. Such numeric values should read as their decimal text and count as present, so that page handlers see what the page says. Boolean and object values should stay empty.

GetAttribute asks the browser with getAttribute and flags 0, then copies the answer only when its type is VT_BSTR. The browser is free to answer with a parsed value, though, and a number then falls through the test and leaves the text empty. HasAttribute is defined as "the text is not empty", so the same attribute is also reported as absent. A caller cannot tell a tab index of 3 from a missing one.

I want the numeric types turned into text in one small helper in the anonymous namespace. GetAttribute then only checks the HRESULT and passes the value on. Asking the browser for strings through another flag value is the alternative, but it would change how every attribute is read, including those that already arrive as strings. Converting what comes back touches only answers that are discarded today. The conversion itself is VariantChangeTypeEx, from the same platform header that declares VariantInit and VariantClear. I give it an explicit English locale, because under Win32 rules a user's locale may write the decimal separator as a comma, while markup uses a point. A ScopedVariant owns the converted string, so it is freed on both the success and the failure path, and the browser's value is still cleared by the existing VariantClear.

Not every type should be converted. A boolean property that is false would become a non-empty text, and HasAttribute would start to answer true for it, so booleans stay empty. Objects, VT_NULL and VT_EMPTY stay empty as well. The accepted types form two ranges in the VARENUM numbering: VT_I2 to VT_R8 and VT_I1 to VT_UINT. VT_BOOL, with the value 11, lies between them and is in neither. A null BSTR reads as an empty string in COM, so the string branch needs no separate pointer test. If the conversion fails, the result is an empty text, the same answer that a failed getAttribute gives.

Take an answer of VT_I4 holding 3. Today GetAttribute returns an empty text and HasAttribute returns false; afterwards they return "3" and true. A VT_I4 holding 0 becomes "0", which is not empty, so it counts as present too. A VT_BSTR holding "main" gives "main" both before and after. One consequence deserves attention: if the browser reports a numeric default for an attribute that the markup does not set, that default now counts as present. I accept this, since the value is what the browser states for the element.

The comments above the type test and above HasAttribute both say that only strings count, so they have to change with the behaviour. A test should use an element that answers with chosen VARIANTs and pin down the integers 3 and 0, a fraction such as 1.5 with its decimal point, a plain string, and empty results for VT_BOOL, VT_NULL and an object. It should check HasAttribute beside GetAttribute in each case.

@@ -25,6 +25,27 @@
 
 using ovp::ComPtr;
 using ovp::ScopedBstr;
+
+// English (United States): numbers are written with a decimal point, as in page markup, whatever
+// the user's own locale is.
+constexpr LCID kMarkupLocale = 0x409;
+
+// The text of an attribute value: a string as it stands, a number in decimal. Any other type gives
+// an empty text; a boolean does too, since text for a false one would make it count as present.
+std::u16string AttributeText(const VARIANT& value) {
+  if (value.vt == VT_BSTR)
+    return ovp::BstrToU16String(value.bstrVal);
+  // The numeric types stand in two runs: VT_I2, VT_I4, VT_R4, VT_R8, and the integers from VT_I1
+  // to VT_UINT.
+  const bool is_number = (value.vt >= VT_I2 && value.vt <= VT_R8) ||
+                         (value.vt >= VT_I1 && value.vt <= VT_UINT);
+  if (!is_number)
+    return u"";
+  ovp::ScopedVariant text;
+  if (FAILED(VariantChangeTypeEx(&text.value, &value, kMarkupLocale, 0, VT_BSTR)))
+    return u"";
+  return ovp::BstrToU16String(text.value.bstrVal);
+}
 
 // A null BSTR reads as an empty string in COM, so a failed allocation would pass unnoticed as an
 // empty name; throwing keeps the two apart.
@@ -117,17 +138,16 @@
   VARIANT value;
   VariantInit(&value);
   std::u16string text;
-  // Only a string value counts. A missing attribute, or one the browser returns as a number,
-  // boolean or object, leaves the text empty.
-  if (SUCCEEDED(element_->getAttribute(key.Get(), 0, &value)) && value.vt == VT_BSTR &&
-      value.bstrVal)
-    text = ovp::BstrToU16String(value.bstrVal);
+  // Strings and numbers count. A missing attribute, or one the browser returns as a boolean or
+  // object, leaves the text empty.
+  if (SUCCEEDED(element_->getAttribute(key.Get(), 0, &value)))
+    text = AttributeText(value);
   VariantClear(&value);
   return text;
 }
 
 // Goes by the text GetAttribute returns, so an attribute set to an empty string, or one whose
-// value is not a string, counts as absent.
+// value is neither a string nor a number, counts as absent. The number 0 counts as present.
 bool DomNodeIE::HasAttribute(const std::u16string& name) {
   return !GetAttribute(name).empty();
 }
